When someone drags the row of faces and then pulls back just before letting go, the release is judged by average speed over the whole recent window. The earlier outward movement can outweigh the return, so the row still steps to a face the user had turned away from. The reported drag speed should follow the movement since the pointer last clearly turned, while small trembles should not count as turning. A drag that is flicked back towards its start should spring back, not step to the opposite side. Drags that keep one direction must behave as they do today.

The weakness is in how `velocity()` picks the sample it measures from. It takes the oldest sample that lies within `VelocityWindowSeconds` of the last one and divides the distance between the two by the time between them. That is a good average as long as the pointer keeps going one way. When the pointer turns inside the window, the outward and the returning parts cancel each other, and the result describes neither of them.

An example shows the damage. The press starts at x = 500 on a page 800 wide, and the samples are x = 300 at 0.90 s, x = 200 at 0.96 s and x = 260 at the release at 1.00 s. The present lines measure from 0.90 s and get (260 - 300) / 0.1, which is -400 points a second. The pointer is in fact moving right at 60 / 0.04, or 1500 points a second. Not only the size but also the sign is wrong.

`release` passes that speed on to `FacePull::predictedEnd` together with the translation, here -240. I assume that `predictedEnd` probably adds the velocity times `projectionSeconds`, which is 0.5, so the predicted end is about -440. `throwWidthShare` is 0.25, so the threshold on this page is probably 200, and `thrown` asks for a step. The user has pulled back, yet the row moves on as if they had let go while still pushing outward.

I therefore want to measure from the last clear turn within the window. A walk over the samples from old to new keeps two of them: the start of the current stretch and the farthest point reached on it. A sample that goes on in the same direction becomes the new farthest point. A sample that lies back from it starts a new stretch at that farthest point, provided it is far enough away. In the example the stretch starts at x = 200 at 0.96 s, and the speed comes out as +1500.

Going on or coming back is decided by the sign of the dot product of the stretch so far and the step from its farthest point. I prefer this to looking for turns on x and y separately. With separate axes, a slight vertical wobble during a sideways drag would count as a turn of its own, and it would give the upright direction a speed that has nothing to do with the gesture. The dot product treats the movement as one path, and both components of the speed are measured from the same sample.

A hand also trembles at the moment it lets go, so a single sample a few points back must not wipe out a real throw. I use a slack of 8 points: a step back counts as a turn only when it is longer than that. With x = 300 at 0.90 s, 200 at 0.96 s and 205 at 1.00 s, the step back is 5 points and is ignored. The speed is then -950 points a second, exactly what the present lines give. A slow return is still found, because the farthest point stays in place while the pointer comes back, so the distance adds up over several samples.

The corrected speed brings up a second question in `release`. In the first example, the prediction under the same assumption becomes -240 + 750 = 510. That is far on the other side of the start and would probably ask for a step in the opposite direction. Someone who pulls back wants to take the drag back, not visit the opposite neighbour. So on each axis I keep the predicted end only where it has the same sign as the translation, and otherwise set it to 0. The example then predicts 0 sideways, which is below the threshold, and the row springs back.

The limit belongs in `release` and not in `velocity()`, because `velocity()` should report what the pointer does, including a movement back. It also should not go into `FacePull`, whose declared job is plain geometry and which other code may use. If the pointer has crossed the start and moves on, translation and prediction have the same sign again, and a throw to that side works as before. A translation of exactly 0 on an axis also gives 0 there, which suits a drag that has just been brought back to its start.

For drags without a turn the result stays the same. The stretch then starts at the oldest sample in the window, the same sample the present loop finds, and the division below is unchanged. With x = 300, 250 and 200 at 0.90, 0.95 and 1.00 s, both ways give -1000 points a second. The last sample is always within the window of itself, so the search always finds a start. The check for `seconds > 0` stays necessary, since a turn may share its timestamp with the last sample, and such a stretch counts as standing still.

A very short stretch after a turn can yield a high speed, because little time lies under the division. I accept this: the slack demands more than 8 points of movement first, and when that movement heads back towards the start, the limit in `release` keeps it from throwing the row across. The walk needs a vector length, and `move` already computes one with `std::hypot` for its drag threshold, so both can share a small helper. The comparison with `FacePull::dragStart` keeps its meaning.

Tests should pin the turned drag above with a velocity of (1500, 0) and a release without a step, and the trembling one with (-950, 0). A steady drag should keep its speed. A drag pulled left, brought back past its start and flicked on to the right should still ask for a step that way. The existing tests for `FaceRow` include a press at (500, 300), which makes a convenient start for these cases.

@@ -2,13 +2,63 @@
  * Follows one press from button down to release and works out where the row is drawn. press, move
  * and release keep the samples and the drag, but the row's resting place changes only in retarget,
  * which has to follow a change of drag or lean for offset to show it. offset adds the spring's
- * residual to that resting place.
+ * residual to that resting place. The speed of a drag counts from the pointer's last turn, so that
+ * pulling back before the release can call off a throw.
  */
 #include "UI/Display/FaceRow.h"
 
 #include "UI/Display/FacePull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Sample = QPair<MotionTime, QPointF>;
+
+// Coming back by no more than this is a tremble of the hand, not a turn.
+constexpr double TurnSlack = 8;
+
+double length(const QPointF &vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The sample a drag's speed is measured from: the last clear turn within the window, or the oldest
+// sample there when the pointer kept its direction. There must be at least one sample.
+Sample stretchStart(const QList<Sample> &samples)
+{
+    const Sample &last = samples.last();
+    // With the last at 1.00 s and others at 0.85 and 0.92, the window opens at 0.92. The last
+    // sample itself ends the search at the latest.
+    const auto oldest = std::find_if(samples.begin(), samples.end(), [&last](const Sample &sample) {
+        return secondsBetween(sample.first, last.first) <= FaceRow::VelocityWindowSeconds;
+    });
+    auto start = oldest;
+    auto farthest = oldest;
+    for (auto sample = std::next(oldest); sample != samples.end(); ++sample) {
+        const QPointF step = sample->second - farthest->second;
+        const bool goesOn = QPointF::dotProduct(farthest->second - start->second, step) >= 0;
+        // The farthest point stays while the pointer trembles, so a slow return adds up to a turn.
+        if (!goesOn && length(step) <= TurnSlack)
+            continue;
+        if (!goesOn)
+            start = farthest;
+        farthest = sample;
+    }
+    return *start;
+}
+
+// A drag flicked back comes to rest at its start at most: pulled to -240 and predicted at 510, it
+// ends at 0 and does not ask for the face on the other side.
+QPointF stoppedAtStart(const QPointF &predicted, const QPointF &translation)
+{
+    const auto along = [](double end, double pulled) { return end * pulled > 0 ? end : 0.0; };
+    return {along(predicted.x(), translation.x()), along(predicted.y(), translation.y())};
+}
+
+} // namespace
 
 bool FaceRow::setLean(const QPointF &lean)
 {
@@ -33,7 +83,7 @@
     const QPointF translation = at - m_press->start;
     // Dragging latches: a move of (12, 16) is 20 long and starts it, and coming back near the
     // start does not turn it into a click again.
-    if (!m_press->dragging && std::hypot(translation.x(), translation.y()) >= FacePull::dragStart)
+    if (!m_press->dragging && length(translation) >= FacePull::dragStart)
         m_press->dragging = true;
     if (!m_press->dragging)
         return false;
@@ -55,7 +105,9 @@
         return Release{true, std::nullopt};
     }
     // velocity() reads the samples of the press, so it has to run before the reset.
-    const QPointF predicted = FacePull::predictedEnd(at - m_press->start, velocity());
+    const QPointF translation = at - m_press->start;
+    const QPointF predicted = stoppedAtStart(FacePull::predictedEnd(translation, velocity()),
+                                             translation);
     m_press.reset();
     m_drag = QPointF();
     return Release{false, FacePull::thrown(predicted, page)};
@@ -66,15 +118,8 @@
     if (!m_press || m_press->samples.size() < 2)
         return {};
     const auto &last = m_press->samples.last();
-    // Finds the oldest sample within the window: with the last at 1.00 s and others at 0.85 and
-    // 0.92, the speed is measured from 0.92. The last sample itself ends the search at the latest.
-    auto first = last;
-    for (const auto &sample : m_press->samples) {
-        if (secondsBetween(sample.first, last.first) <= VelocityWindowSeconds) {
-            first = sample;
-            break;
-        }
-    }
+    // Measured across a turn, the ways out and back would cancel out.
+    const Sample first = stretchStart(m_press->samples);
     const double seconds = secondsBetween(first.first, last.first);
     // Samples with the same time would divide by zero, so they count as standing still.
     return seconds > 0 ? (last.second - first.second) / seconds : QPointF();
